When a check of a day page's list fails in the refill tests, the output does not say whether it was the left or right page, which refill came before it, or what the list actually held. The same checks run after several refills, so a failure is hard to place. Failures should report all of this, and a failed pixel check on an expected line should also give the area it counted. What is checked stays the same.

ExpectLines takes only a list handle and the expected lines, ExpectEmpty only a list handle, and every check inside them reports its own source line. If the helpers run several times in one test, which they probably do because they exist to be called after each Refill, each of those calls fails at the same place with the same text. The count check in ExpectLines is the worst case. It is an ASSERT_EQ that comes before the loop, so it stops the helper before the SCOPED_TRACE with the expected text applies, and all that remains is two numbers. Refill has a similar gap: its two messages name the page but not which refill it was.

I want the context to cover all the checks in a helper, so a SCOPED_TRACE at the top of ExpectLines and ExpectEmpty fits better than a message on each assertion. The file already traces e.text this way, and the inner trace still adds the expected line. The other choice is to pass a step name from every call, but that makes each caller maintain a label. A counter that Refill increments identifies the step without changing any call. The page comes from comparing the handle with leftList, since the fixture has just two lists.

Suppose the left list should hold "Lunch" at 8:00 after the second refill but is empty. Today the ASSERT_EQ reports 1 against 0 and nothing about the page or the refill. With the trace, the same failure also carries "left list after refill 2, 0 line(s)". If the list instead holds "Lunch" and an unexpected "Meeting" at 12:30, both with icon 0, the trace ends with two further rows, "08:00 i0 Lunch" and "12:30 i0 Meeting", so the extra line is named and not just counted.

The pixel checks need one more fact. They compare a count with 20, and a low count means something different when the rectangle is empty than when a full-width line is blank. Adding the rectangle to both messages separates those cases, and the words "drawn on request" and "on the screen" say which picture was too empty. ExpectEmpty keeps its pixel check as it is, because the trace already gives the page and the refill there.

The description is built on passing runs as well, so it must not disturb the list. It only goes through ListLines, LineNumbers and ListLine, which the checks already use to read the list, and it runs after the repaint that Refill has finished. If the count comes back negative, the loop does not run and the number itself is reported. The counter is a fixture member, so it starts at 0 for each test. The expected values and thresholds do not move, so the existing test pins the behaviour as before and no new case is needed.

@@ -37,9 +37,26 @@
     rightList = windows.rightList;
     ShowOnTop();
   }
+  // What a failed check tells of a list: its page, the refills done so far and the lines
+  // it holds now.
+  std::string Describe(HWND list) const {
+    const int lines = ListLines(list);
+    std::string text = list == leftList ? "left list" : "right list";
+    text += " after refill " + std::to_string(refills) + ", " + std::to_string(lines) + " line(s)";
+    for (int k = 0; k < lines; ++k) text += "\n  " + LineNumbers(list, k) + " " + ListLine(list, k);
+    return text;
+  }
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  int refills = 0;  // calls of Refill in this test
   // Refills the pages as the program does after the Event Editor or a Save. The lists
   // wait for a repaint, which is then done.
   void Refill() {
+    ++refills;
+    SCOPED_TRACE("refill " + std::to_string(refills));
     SelectMode(mainWindow, shell.currentDay, MODE_DAY, SMK_EVENTS);
     EXPECT_TRUE(GetUpdateRect(leftList, nullptr, FALSE)) << "the left page's list is repainted";
     EXPECT_TRUE(GetUpdateRect(rightList, nullptr, FALSE)) << "the right page's list is repainted";
@@ -64,6 +81,7 @@
   // Each line holds its event, is one system-font line tall and shows its time and name
   // both when drawn on request and on the screen.
   void ExpectLines(HWND list, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(static_cast<int>(expected.size()), ListLines(list));
     const int height = SystemFontHeight() + 7;
     ViewPicture picture(list, RGB(255, 255, 255));
@@ -80,14 +98,16 @@
       EXPECT_EQ(height, area.bottom - area.top);
       const RECT inside = Inside(area);
       EXPECT_GT(picture.CountOther(inside.left, inside.top, inside.right, inside.bottom, GetSysColor(COLOR_WINDOW)),
-                20);
-      EXPECT_GT(ShownPixels(list, inside), 20);
+                20)
+          << "drawn on request, inside " << RectText(inside);
+      EXPECT_GT(ShownPixels(list, inside), 20) << "on the screen, inside " << RectText(inside);
     }
   }
 
   // An empty list shows no text where its first line was (inside the focus frame the
   // list may draw there).
   void ExpectEmpty(HWND list) {
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(0, ListLines(list));
     RECT client{};
     GetClientRect(list, &client);
